A route variable that should take the rest of a path, slashes included, needs a hand-written expression such as "{url:.+}", and that one stops at a line feed. Let templates say "{name...}" for one or more characters of any kind, across slashes in paths and dots in hosts, stored under "name". Today the dots become part of the name. "{...}" should be rejected for its missing name. Variables with a colon keep their meaning.

For each variable, `compile` takes the text between the braces as `inner` and splits it at the first colon. Without a colon, the whole of `inner` is the name and `default_pattern` is the expression. That default is "[^/]+" for a path and excludes "." for a host, so a plain variable cannot cross a separator. Anyone who wants the rest of a path has to supply an expression. The obvious one, ".+", has a trap: in RE2, "." does not match a line feed by default. Routes are matched against the decoded path, so an escape like %0A puts a real line feed there.

The notation "{name...}" already compiles, but not usefully. For "/files/{path...}" the present lines give the name "path..." and the expression "[^/]+". The request path "/files/a/b.txt" then does not match, because the variable stops at the slash. "/files/a.txt" does match, but its value is stored under "path...", so a handler asking for "path" gets an empty string. With the new lines, the name is "path" and the expression is "(?s:.+)". The first request stores "a/b.txt" and the second stores "a.txt", both under "path".

I move the split into a small helper, `split_variable`, which returns the name and the expression together. There are now three forms to tell apart, and one function that decides both values is easier to read than two conditionals in the loop that must agree. I considered treating the suffix as another value of `default_pattern`, but that parameter applies to the whole template, while "/{user}/{path...}" needs a different expression for each variable. The `(?s:...)` group lets "." match a line feed for this variable alone, without touching the options of the full expression. It is also non-capturing, so each variable still contributes only the one group that the loop adds around `pattern`, and groups and names stay aligned.

The colon is checked first. "{id:[0-9]{3}}" therefore still gives "id" and "[0-9]{3}", and "{path...:x+}" keeps the name "path..." as written, since its author has already chosen an expression. "{...}" is accepted today as a variable named "..."; it now yields an empty name and reaches the existing "missing name or pattern" error. The new expression needs at least one character, as the default does, so "/files/" on its own does not match "/files/{path...}". I do not require the variable to come last, because ".+" can be followed by more text today too. The one incompatibility is a route that relies on a variable name ending in three dots and has no colon; that is unlikely, but the registered templates should be checked for it.

Tests should pin down the nested path, the single segment stored under the short name, a value containing a line feed, and a host such as "{sub...}.example.com" matching "a.b.example.com". They should also cover the rejection of "{...}", the empty remainder, and a plain "{id}" that still refuses a slash.

@@ -57,6 +57,27 @@
         return true;
     }
 };
+
+// Ends the name of a variable that also takes the separators: "{path...}".
+constexpr std::string_view kRestSuffix = "...";
+
+// One or more characters of any kind; the "s" flag lets "." match a line feed, which a decoded
+// path may hold. The group is non-capturing, so the variable still adds exactly one group.
+constexpr std::string_view kRestPattern = "(?s:.+)";
+
+// Splits the text between a variable's braces into its name and its expression.
+std::pair<std::string_view, std::string_view> split_variable(std::string_view inner,
+                                                             std::string_view default_pattern) {
+    // With a colon, the name is everything before the first one, kept as written even if it ends
+    // with dots: the template brings its own expression.
+    const auto colon = inner.find(':');
+    if (colon != std::string_view::npos) return {inner.substr(0, colon), inner.substr(colon + 1)};
+    if (inner.ends_with(kRestSuffix)) {
+        inner.remove_suffix(kRestSuffix.size());
+        return {inner, kRestPattern};
+    }
+    return {inner, default_pattern};
+}
 
 Result<Pattern> compile(std::string_view tpl, std::string_view default_pattern, bool prefix) {
     Pattern out;
@@ -90,11 +111,9 @@
         // themselves.
         regex += RE2::QuoteMeta(re2::StringPiece(tpl.data() + end, b - end));
         const std::string_view inner = tpl.substr(b + 1, e - b - 2);
-        const auto colon = inner.find(':');
-        const std::string_view name = inner.substr(0, colon);
-        // The name is everything before the first colon. For example, "/users/{id}" becomes
-        // "/users/([^/]+)" with the name "id" and the literal "/users/".
-        const std::string_view pattern = colon == std::string_view::npos ? default_pattern : inner.substr(colon + 1);
+        // For example, "/users/{id}" becomes "/users/([^/]+)" with the name "id" and the literal
+        // "/users/", and "/files/{path...}" becomes "/files/((?s:.+))" with the name "path".
+        const auto [name, pattern] = split_variable(inner, default_pattern);
         if (name.empty() || pattern.empty()) {
             return fail("missing name or pattern in \"" + std::string(tpl.substr(b, e - b)) + "\"");
         }
